The tests of the template commands say more than they check. The test that follows pictures through both copies states that the source page is left as it was, yet for that page it compares only the blob of one picture. The snapshot taken around failed commands counts canvases without looking at what they hold, so a canvas altered in place would pass. Please make these checks cover the stored content of the canvases and of the source page. Please also show that one template can serve two pages and is itself unchanged afterwards.

The weak point is the distance between what the comments claim and what the checks compare. In the picture test, the comment says that the source page is left as it was, but the only check under it reads `source_hash` of the canvas at x 1 on `n_`. The second picture, the settings of both pictures and the page's own row are not compared there.

`snapshot()` has the same gap on the failure side. It joins four counts with every node's settings, child count and template flag, but the only thing it records about canvases is `count(*)`. A command that fails after rewriting a canvas of the source page leaves that count alone, so the two snapshots stay equal.

Take the picture at x 1, whose settings are `{"rotation":90,"caption":{"text":"x"},"scrollTopPx":3}`. Suppose `make_template` wrote the emptied settings `{"placeholder":true,"rotation":90}` to the source canvas as well as to the copy, and left the blob alone. The present check still sees `blob_` and passes. When the whole page is compared before and after, the canvas's line ends in different settings text and the test fails. The same fault inside a refused command would show up in the snapshot too, although the number of canvases has not moved.

I want one helper that renders canvases as text, because both needs ask for the same columns. `canvas_rows` takes a condition pasted in as SQL, in the way `canvas` already takes its column, and gives one line per canvas with id, page, x, blob and settings. The snapshot asks for all of them with the condition `1`, and a page asks for its own. The rows are ordered by id, so two readings of the same data give the same text whatever order SQLite scans the table in.

`page_state` puts the page's name, template flag, archived state and settings in front of those lines. I leave `updated_at` out on purpose. These tests are about content, and a comparison of times would pin down something that no check here promises. I also leave out blob reference counts. A stored placeholder may well touch them, and whether it does is a separate question from whether a canvas was altered.

NULL needs care, as the comment in `snapshot()` already says about nodes. Joining NULL to text in SQLite gives NULL, so a canvas with a NULL blob or NULL settings would become an empty line and hide its other values. Both columns therefore go through `coalesce`. The page's settings need the same treatment, because a page on which nobody has set any probably has NULL there.

There is a second NULL trap in the snapshot. If I added the canvases as another `group_concat` inside the existing statement, a notebook without canvases would make that part NULL, and with it the whole snapshot. Comparisons in such a notebook would then hold whatever had happened to the nodes. Joining the two readings in C++ avoids this: with no canvases the second part is just empty, and the counts and nodes are still compared.

The remaining gap is on the template side. The visible expectation `N:0,Other:0,N (template):1,N:0` covers one page made from one template, and a template is only useful if it can be used again. The new test places a rich text, a sketch and a picture on `n_` and sets a tab order naming the sketch before the rich text. It makes the template, records its state, and then makes two pages from it. The children of `days_` must then read `N:0,Other:0,N (template):1,N:0,N:0`, and the states of both the source and the template must equal what was recorded.

The test also looks at each of the two pages. The tab order must name that page's own canvases, at x 2 and then x 1, so a second page that pointed at the first page's canvases would fail. The picture at x 3 must stand on the placeholder blob on both pages, which shows that the second use still finds the emptied picture. I do not compare the template's canvases with the pages' canvases as whole lines, because their ids and page ids differ by design.

When each state is read matters. The first reading has to come after everything that prepares the page and before the command under test. The program is still running at that point, but each preparing command has been answered, and `made` already relies on a row being stored by the time the reply arrives. The existing check of the source picture's blob stays, since it states an absolute value, while the new comparison only says that nothing changed. The comment above `snapshot()` has to name the canvas content, as its list would otherwise be out of date.

@@ -124,8 +124,27 @@
     return sql("SELECT " + std::string(column) +
                " FROM canvas_instances WHERE id = " + sql_text(id));
   }
+  // The canvases that meet `condition`, a line for each in the order of their ids: id, page, x,
+  // blob and settings. `condition` is pasted in as SQL, so "1" takes the canvases of every page.
+  std::string canvas_rows(std::string_view condition) const {
+    // Without the coalesce a NULL in either column would turn the canvas's whole line empty.
+    return sql(
+        "SELECT id || ' ' || page_id || ' ' || x || ' ' || "
+        "coalesce(source_hash, 'NULL') || ' ' || coalesce(settings, 'NULL') "
+        "FROM canvas_instances WHERE " +
+        std::string(condition) + " ORDER BY id");
+  }
+  // What copying a page must leave as it was on that page: its name, flag, archived state and
+  // settings, and then its canvases.
+  std::string page_state(std::string_view page) const {
+    return node(page,
+                "name || '|' || is_template || '|' || is_archived || '|' || "
+                "coalesce(settings, 'NULL')") +
+           "\n" + canvas_rows("page_id = " + sql_text(page));
+  }
   // Everything a failed command must leave as it was: the counts of pages,
-  // canvases, groups and blobs, every node's settings and child count.
+  // canvases, groups and blobs, every node's settings and child count, every
+  // canvas's page, x, blob and settings.
   std::string snapshot() const {
     // The coalesce matters: in SQLite NULL joined to text is NULL, and group_concat skips NULLs,
     // so a node without settings would drop out of the string unnoticed.
@@ -133,7 +152,10 @@
         "SELECT (SELECT count(*) FROM nodes) || ' ' || (SELECT count(*) FROM canvas_instances) || "
         "' ' || (SELECT count(*) FROM groups) || ' ' || (SELECT count(*) FROM blobs) || ' ' || "
         "(SELECT group_concat(id || '=' || coalesce(settings, 'NULL') || '/' || child_count || "
-        "'/' || is_template, ',') FROM nodes)");
+        "'/' || is_template, ',') FROM nodes)") +
+           // Joined here and not in the statement, where a notebook without canvases would make
+           // the whole text NULL.
+           "\n" + canvas_rows("1");
   }
   // The template commands' events and the archived check's, as "op fields".
   std::vector<std::string> template_events() const {
@@ -184,6 +206,7 @@
   // the content that is taken out.
   place(app, n_, "picture", 1, R"({"rotation":90,"caption":{"text":"x"},"scrollTopPx":3})");
   place(app, n_, "picture", 2, R"({"templateKeepContent":true,"rotation":180})");
+  const std::string source = page_state(n_);
   const std::string tmpl = made(app.text("make_template", make_req(n_)));
   // The parent differs from the template's own, so the test shows that the new page goes where the
   // request says.
@@ -212,6 +235,7 @@
   EXPECT_EQ(children(root_), "Days:0,N:0");
   // The source page is left as it was.
   EXPECT_EQ(canvas(at_x(n_, 1), "source_hash"), blob_);
+  EXPECT_EQ(page_state(n_), source);
   EXPECT_EQ(template_events(), (std::vector<std::string>{"template_created node_id=" + tmpl,
                                                          "page_from_template node_id=" + page}));
 }
@@ -238,6 +262,33 @@
     EXPECT_EQ(node(p, "settings"), expected.dump()) << p;
   }
   EXPECT_EQ(children(days_), "N:0,Other:0,N (template):1,N:0");
+}
+
+// Making a page must not use the template up: the second page needs what the first one found, and
+// gets canvases of its own.
+TEST_F(TemplatePagesTest, OneTemplateServesTwoPagesAndStaysAsItWas) {
+  Headless app(data_.path());
+  open_new(app);
+  const std::string text = place(app, n_, "rich_text", 1);
+  const std::string sketch = place(app, n_, "sketch", 2);
+  place(app, n_, "picture", 3, R"({"rotation":90})");
+  set_settings(app, n_, {{"theme", "dark"}, {"formTabOrder", {sketch, text}}});
+  const std::string source = page_state(n_);
+  const std::string tmpl = made(app.text("make_template", make_req(n_)));
+  const std::string unused = page_state(tmpl);
+  const std::string first = made(app.text("new_from_template", from_req(tmpl, days_)));
+  const std::string second = made(app.text("new_from_template", from_req(tmpl, days_)));
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(page_state(n_), source);
+  EXPECT_EQ(page_state(tmpl), unused);
+  EXPECT_EQ(children(days_), "N:0,Other:0,N (template):1,N:0,N:0");
+  const std::string hash = placeholder_hash();
+  for (const std::string& p : {first, second}) {
+    const Json expected = {{"theme", "dark"}, {"formTabOrder", {at_x(p, 2), at_x(p, 1)}}};
+    EXPECT_EQ(node(p, "settings"), expected.dump()) << p;
+    EXPECT_EQ(canvas(at_x(p, 3), "source_hash"), hash) << p;
+  }
 }
 
 // One suffix is removed, with case respected, whether or not the source is flagged. A name that is
